Some direct load rows can pass without showing that the word did anything. If `before` already leaves the model where `matching` would put it, or `matching` is refused, both models print alike even when the direct load is ignored. The simulated chip's monitor and GPIO registers are also left out of the comparison with the model. A row with matching actions should fail unless those actions change the model, and the two registers should be compared wherever the model keeps the word's data. Please also cover a second monitored channel, GPIO low, and a GPIO word on a model without the pin.

The test applies `directLoad` to one session and `matching` to another, then requires equal `ModelText` from both. That comparison is only as strong as the distance between the starting state and the final state. If `matching` changes nothing, a direct load that the model ignores also changes nothing, and the two texts are still equal. The row then passes although it says nothing about how the word is decoded.

There are two ways to end up there. The first is a starting state that already holds the target value. The second is a refusal, because the rows cast the results of `writeRegister`, `writeOffsetDac` and `setGpioMode` to void. A refused `matching` therefore goes unnoticed, and the row degrades into a check that two untouched models are alike.

The `OffsetDac` row shows the first case. It has an empty `before`, sends 0x041555 and matches it with `writeOffsetDac(2, 0x1555)`. Nothing in the row says which code offset DAC 2 holds at power-on. If the default for ZR821 happens to be 0x1555, both sessions hold 0x1555 whether the direct load is followed or not. Once `before` writes 0x0AAA, an ignored word leaves 0x0AAA in the first model against 0x1555 in the second, and the row fails as it should.

I want the test itself to enforce this rather than rely on someone checking each row by eye. So I take the text of the second model just before `matching` runs and require it to differ afterwards. The existing equality between the two models then carries the result over to the first session: the direct load has to reach the same changed state. Checking the returned `Refused` of each action instead would mean rewriting most of the lambdas, and it would still miss an accepted write of a value that is already there.

The new requirement applies only when `matching` is set. An empty one marks a word the chip ignores, and there the second model has to stay as `before` left it, so demanding a change would contradict the row. It also puts an obligation on whoever writes a row, namely that `before` must leave something to change. The comment above the struct therefore has to say so.

`InputWhileLdacHeldLow` gets the same treatment as the offset DAC row. Its word 0xCA4000 writes 0x4000 to X1A of record 2, and today its `before` only holds LDAC low. The power-on code is probably something else, but I do not want the row to rest on that. Writing 0x2000 first guarantees a change from 0x2000 to 0x4000. I do it ahead of `LdacLow`, so the line is still held low when the direct word arrives, which is the point of the row.

The second weakness is on the chip side. The present comment says that the monitor and GPIO registers start Unknown in a default `ChipShadow` and are not held against the chip. For the monitor and GPIO rows, the chip comparison therefore skips the very register that the word addresses. `ChipShadow` already offers `followMonitorAndGpio()` for a shadow that follows the model. That fits here, because each bench is fresh and no row resets the chip behind the model.

One row cannot take that comparison. `GpioInputWithLevelBit` sends 0x0D0001, and the model keeps only the mode, which is `Input`. The expected register data for that mode is 0, while the chip may well hold the 1 it was sent. That would be a difference in a bit the model has no place for, not an error in the decoding. I give `DirectCase` a trailing flag that defaults to true and set it to false for this row alone, with the reason beside it. Other rows need no extra field, and the row keeps the model comparison it has today.

With the registers compared, a few more words become worth sending. 0x0D0002 after `OutputHigh` has to bring the pin to `OutputLow`, so a chip or model stuck at the earlier mode shows up. 0x0C0026 after channel 3 is selected has to replace that selection with channel 6, matching `chooseMonitorItem(2 + 6)`. It starts from a register that is already in use, so it would catch data merged into the old value. The GPIO word 0x0D0003 on ZR820 belongs with the ignored words, since a model without the monitor has no GPIO pin either.

What the tests should pin down is that a word with a matching action moves the model, and that the chip agrees in the register the word addresses. I expect these checks to hold with the session as it stands, because the new rows follow the same data layout as the rows already there: 0x0023 stands for channel 3 and 0x0003 for `OutputHigh`. The checks that the direct load returns no value and that both models print alike stay in place.

@@ -18,8 +18,9 @@
 
 // One row runs on two fresh benches of the same model: `before` on both, then the direct load of
 // `word` on the first and `matching` on the second. The row passes when both register models print
-// alike. An empty `matching` marks a word the chip ignores, so the second model must stay as
-// `before` left it.
+// alike and `matching` has changed the second one, so `before` must leave it something to change.
+// An empty `matching` marks a word the chip ignores, so the second model must stay as `before`
+// left it.
 struct DirectCase {
   const char* name;
   const char* model;
@@ -28,6 +29,9 @@
   Steps before;    // run on both sessions first
   int32_t word;    // the direct load on the first
   Steps matching;  // the actions on the second that the word stands for
+  // Whether the chip's monitor and GPIO registers are held against the model. False for a word
+  // that sets a bit of them which the model does not keep.
+  bool compareMonitorAndGpio = true;
 };
 
 // Everything of the register model a display or a saved setup reads.
@@ -63,7 +67,13 @@
 
   // Every row expects no value back, including the rows whose word the chip ignores.
   EXPECT_FALSE(direct.session.directLoad(c.word).has_value());
-  if (c.matching) c.matching(acted.session);
+  if (c.matching) {
+    const std::string started = ModelText(acted.session);
+    c.matching(acted.session);
+    // Actions that were refused, or that found their values already there, would let an ignored
+    // word pass the comparison of the two models below.
+    EXPECT_NE(ModelText(acted.session), started) << "the matching actions change nothing";
+  }
 
   // The word goes out unchanged even when it is ignored. For example, 0x0E1234 is sent as
   // 0x0E1234.
@@ -73,9 +83,12 @@
   // In the ZR813 row the two low bits are set (| 3), but the model must still end with code
   // 0x0123.
   EXPECT_EQ(ModelText(direct.session), ModelText(acted.session));
-  // A default ChipShadow follows the model for every register except monitor and GPIO. Those two
-  // start Unknown, so here they are not held against the chip.
-  EXPECT_EQ(ChipDisagreement(direct.board.chip(), direct.session), "");
+  // A default ChipShadow follows the model for every register except monitor and GPIO, which start
+  // Unknown. No row resets the chip behind the model's back, so those two are followed as well,
+  // unless the row's word sets a bit that the model does not keep.
+  ChipShadow shadow;
+  if (c.compareMonitorAndGpio) shadow.followMonitorAndGpio();
+  EXPECT_EQ(ChipDisagreement(direct.board.chip(), direct.session, shadow), "");
 }
 
 // Each test is named after its row's `name`, so each name must be unique and usable in a test
@@ -110,7 +123,12 @@
                    0x8B1234,
                    [](Session& s) { (void)s.writeRegister(3, ChannelRegister::C, 0x1234); }},
         DirectCase{"InputWhileLdacHeldLow", "ZR810",
-                   [](Session& s) { s.lineRequest(Request::LdacLow); }, 0xCA4000,
+                   [](Session& s) {
+                     // A code other than the word's, whatever the power-on code is.
+                     (void)s.writeRegister(2, ChannelRegister::X1A, 0x2000);
+                     s.lineRequest(Request::LdacLow);
+                   },
+                   0xCA4000,
                    [](Session& s) { (void)s.writeRegister(2, ChannelRegister::X1A, 0x4000); }},
         DirectCase{"ControlRouteB",
                    "ZR812",
@@ -122,7 +140,8 @@
                    [](Session& s) { s.chooseInputRegister(false); }},
         DirectCase{"OffsetDac",
                    "ZR821",
-                   {},
+                   // A code other than the word's, whatever the model's default is.
+                   [](Session& s) { (void)s.writeOffsetDac(2, 0x0AAA); },
                    0x041555,
                    [](Session& s) { (void)s.writeOffsetDac(2, 0x1555); }},
         DirectCase{"ABSelectGroup",
@@ -159,8 +178,20 @@
                    [](Session& s) { (void)s.setGpioMode(GpioMode::OutputHigh); }},
         DirectCase{"GpioInputWithLevelBit", "ZR813",
                    [](Session& s) { (void)s.setGpioMode(GpioMode::OutputLow); }, 0x0D0001,
-                   [](Session& s) { (void)s.setGpioMode(GpioMode::Input); }},
+                   [](Session& s) { (void)s.setGpioMode(GpioMode::Input); },
+                   // The chip may hold the level bit; the model keeps only the mode.
+                   false},
+        DirectCase{"GpioLowAfterHigh", "ZR813",
+                   [](Session& s) { (void)s.setGpioMode(GpioMode::OutputHigh); }, 0x0D0002,
+                   [](Session& s) { (void)s.setGpioMode(GpioMode::OutputLow); }},
+        DirectCase{"MonitorAnotherChannel", "ZR810",
+                   [](Session& s) {
+                     (void)s.setMonitorEnabled(true);
+                     (void)s.chooseMonitorItem(2 + 3);
+                   },
+                   0x0C0026, [](Session& s) { (void)s.chooseMonitorItem(2 + 6); }},
         // Words the chip ignores.
+        DirectCase{"GpioOnAModelWithout", "ZR820", {}, 0x0D0003, {}},
         DirectCase{"ChannelTheModelLacks", "ZR812", {}, 0xCC1234, {}},
         DirectCase{"ChannelBeyondTheLastRecord", "ZR820", {}, 0xF01234, {}},
         DirectCase{"MonitorOnAModelWithout", "ZR820", {}, 0x0C0023, {}},
